Tables exported by web applications are often saved under a name ending in .xls although they hold an HTML page, or a workbook in the newer ZIP format. Today such a file goes to the legacy workbook reader because of its name alone, so its words are not found by a search. An .xls file that begins as an HTML page, or with the ZIP signature, should have its text read as what it holds, both from disk and when its bytes are handed over. Other .xls content should be treated as it is now.

The reader for a file is chosen from its name and nothing else. In `extract_file`, the test `helper_job(file.kind)` decides whether a helper runs, and `helper_text(file.kind, ...)` passes the same kind on. `extract_text` does the equivalent for bytes already in memory, with `switch (file.kind)`. For a file whose name says legacy workbook, that means the legacy workbook job, whatever the first bytes are.

That is wrong for two common exports. Many reporting tools write an HTML table and name it .xls, because spreadsheet programs open it anyway. Others write the ZIP workbook format under the old extension. The legacy reader probably refuses both, and the file is then found by its name at best, although readers for both contents already exist here: the `FileKind::Html` case and the `FileKind::Xlsx` job.

So the missing piece is a decision, not a parser. I add `kind_to_read`, which takes the kind the name gives and the file's first bytes, and answers the kind to read it as. It changes its answer only when the name says `FileKind::Xls`. The ZIP signature gives `FileKind::Xlsx`, an HTML start gives `FileKind::Html`, and anything else stays `FileKind::Xls`. Every other kind comes back untouched before any byte is examined.

I considered running the legacy reader first and trying the others when it refuses. That costs a helper request that is expected to fail, and it makes the result depend on how one library reports a refusal. A crash or a timeout would also need a decision of its own. Looking at the first 1024 bytes is cheap and gives one clear answer before any reader starts.

Recognising HTML has to be strict, because a false positive would hide a real workbook error behind stray words. `starts_as_page` requires one of six opening tags, compared without regard to ASCII case, followed by white space or ">". Thus `<table border=1>` counts, while `<tablet>` does not. Plain prose does not count either: the existing extractor test that passes "no soy un libro" as an .xls still reaches the legacy job, since its first character is not "<".

Real pages do not always start with the tag itself. `from_first_tag` skips white space, comments and an XML declaration, so an XHTML export is recognised too. If a comment or a declaration does not close within the bytes examined, it returns an empty view and the name decides. Each turn of its loop either returns or removes at least the closing mark, so it always ends.

Some exports are in UTF-16, where a comparison of bytes with "<html" would fail. When the start carries a byte-order mark, I pass it through `decode_text`, which lets the mark decide the encoding and removes it. Without a mark I compare the raw bytes, so the character-set detector never guesses over the start of a binary workbook. A character cut in half at the end of the 1024 bytes only becomes a replacement character, which cannot affect a tag at the front.

An XML workbook, which opens with `<?xml` and then `<Workbook`, keeps going to the legacy job. It would be tempting to strip its tags as well, but `html_to_text` drops style elements whole, and such a workbook has `Style` elements of its own. An unclosed one would drop everything after it. Reading part of such a file without any sound rule is worse than leaving its behaviour alone.

For a file on disk the first bytes must be read somewhere, and the right place is inside the call that `open_bounded` already makes. A read on a share that stopped answering can block just as an open can, so it must run under the same patience and not on the extraction thread. I read them only for `FileKind::Xls`, so opening a PDF or another Office file makes no additional read. The comment that says the file is not read there becomes false, so it changes as well.

The read uses `pread`, not `read`. The helper works on a copy of the descriptor, and copies share one file position, so a plain `read` would probably leave a helper that reads sequentially starting 1024 bytes into the workbook. `read_head` also retries on `EINTR`, accumulates short reads and stops at the end or on an error. After a failed read it returns what it has. If that is nothing, the kind stays the one the name gives, and the helper meets the failure itself as it would today.

`extract_file` then has two steps where it had one. The first opens a helper kind, handles a stalled place and an empty file as before, and takes `opened->kind`. The second tests `helper_job(kind)` again. A ZIP workbook still satisfies it and is read from the open descriptor as an `Xlsx` job. An HTML page does not, so it takes the existing branch for text, with its limit of `document_text`. That branch works from the path, so the page is opened a second time. I accept that cost, because sharing the descriptor with a call that may outlive its caller would need new ownership rules.

Between the two opens the file could be replaced. The text branch probably hands its bytes to `extract_text`, which now applies `kind_to_read` to them itself, so the decision follows the bytes actually read. Both paths use the same function, and it limits itself to the first `kHeadBytes` bytes, so an attachment in memory and the same file on disk are classified alike. The mail sources, which call `extract_document` with bytes, should therefore get the same benefit.

Take an .xls holding `<html><body><table><tr><td>Total 125</td></tr></table></body></html>`. At present its kind is `Xls`, so these markup bytes go to the legacy workbook job. With the new decision its kind is `Html`, its tags become spaces, and the body should normalise to "Total 125". Take another .xls whose first four bytes are 50 4B 03 04. It goes to the `Xls` job at present, and will go to the `Xlsx` job. If that archive is not a workbook, the error text will come from the ZIP workbook reader, which a caller may notice.

Tests should pin down both routes, disk and memory, for an HTML page and for a ZIP workbook named .xls. Useful variations are upper-case tags, a UTF-16 page with its mark, a comment before the first tag, and a page longer than the text limit, which should say it was read in part. On the negative side, `<tablet>`, an XML workbook and ordinary text must still go to the legacy job. I would also check that a genuine legacy workbook on disk gives the same text as before, since that is what guards the descriptor's position.

@@ -27,6 +27,81 @@
 namespace {
 
 constexpr const char* kLog = "yelto_extract::extractor";
+
+// How many of its first bytes tell what a file named as a legacy workbook holds: a web page may
+// have a byte-order mark, blank lines or a comment before its first tag.
+constexpr std::size_t kHeadBytes = 1024;
+// What a ZIP file starts with, a workbook of the newer format among them.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+// The tags (in lower case) one of which a web page saved as a workbook starts with.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head",
+                                            "<meta",          "<body", "<table"};
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The first bytes of an open file, at most kHeadBytes; fewer when it is shorter or a read failed.
+// They are read at their offset: the descriptor's own position, which a helper's copy of it
+// shares, stays where it is.
+std::string read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// What is left of `head` after the white space, the comments and the XML declaration a page may
+// have before its first tag; empty when nothing is, or when one of them does not end in `head`.
+std::string_view from_first_tag(std::string_view head) {
+  for (;;) {
+    const std::size_t start = head.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    head.remove_prefix(start);
+    const std::string_view close = head.starts_with("<!--") ? "-->" : head.starts_with("<?") ? "?>" : "";
+    if (close.empty()) return head;
+    const std::size_t end = head.find(close);
+    if (end == std::string_view::npos) return {};
+    head.remove_prefix(end + close.size());
+  }
+}
+
+// Whether a file that starts with `head` is a web page: its first tag is one of kPageStarts, in
+// any case, and that tag's name ends there ("<table>", not "<tablet>").
+bool starts_as_page(std::string_view head) {
+  // A byte-order mark tells the encoding (UTF-16 too); without one the tags are plain ASCII.
+  std::string decoded;
+  if (head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    decoded = decode_text(head);
+    head = decoded;
+  }
+  head = from_first_tag(head);
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  for (const std::string_view tag : kPageStarts) {
+    if (head.size() <= tag.size()) continue;
+    if (!std::equal(tag.begin(), tag.end(), head.begin(), same)) continue;
+    const char after = head[tag.size()];
+    if (after == '>' || kBlanks.find(after) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The kind a file is read as, from the kind its name gives and its bytes (the first kHeadBytes
+// are enough). Programs that export tables often save a web page, or a workbook of the newer ZIP
+// format, under a legacy workbook's name: those are read as what they hold. Any other content,
+// and any other kind, is read as its name says.
+FileKind kind_to_read(FileKind named, std::string_view bytes) {
+  if (named != FileKind::Xls) return named;
+  const std::string_view head = bytes.substr(0, kHeadBytes);
+  if (head.starts_with(kZipStart)) return FileKind::Xlsx;
+  if (starts_as_page(head)) return FileKind::Html;
+  return named;
+}
 
 // Reads the first `limit` bytes of an open text file (all of it when shorter); none on failure.
 // Each block read is progress.
@@ -103,10 +178,13 @@
 struct OpenedFile {
   morvane::common::posix::Fd fd;
   struct stat st;
+  // What the file is read as (kind_to_read).
+  FileKind kind = FileKind::Unsupported;
 };
 
 // Opens the file of `file` for a helper as one place call (read_text_bounded), its patience bounded
-// by the base of a file's time (the file is not read here). None when it could not be opened, or
+// by the base of a file's time (at most the first bytes are read here, and only those of a file
+// named as a legacy workbook, to know what it holds). None when it could not be opened, or
 // its place did not answer (`stalled`).
 std::optional<OpenedFile> open_bounded(const SourceFile& file, const ExtractLimits& limits, bool& stalled) {
   auto got = morvane::common::place_call(place_call_of(file, file_time_limit(limits, 0)),
@@ -115,6 +193,10 @@
                                            auto fd = open_source_file(file, opened->st);
                                            if (!fd.ok()) return nullptr;
                                            opened->fd = std::move(fd).value();
+                                           opened->kind = file.kind;
+                                           if (file.kind == FileKind::Xls) {
+                                             opened->kind = kind_to_read(file.kind, read_head(opened->fd.get()));
+                                           }
                                            return opened;
                                          });
   stalled = got.end != morvane::common::PlaceEnd::Answered;
@@ -254,7 +336,8 @@
   const std::string_view text_bytes = bytes.substr(0, text_cut(bytes, limit));
   std::optional<std::string> cut;
   if (text_bytes.size() < bytes.size()) cut = text_limit_reason(limit);
-  switch (file.kind) {
+  const FileKind kind = kind_to_read(file.kind, bytes);
+  switch (kind) {
     case FileKind::Txt:
     case FileKind::Csv:
     case FileKind::Markdown:
@@ -273,7 +356,7 @@
     case FileKind::Xlsx:
     case FileKind::Pdf:
     case FileKind::Xls:
-      return helper_text(file.kind, bytes, -1);
+      return helper_text(kind, bytes, -1);
     case FileKind::Unsupported:
       break;
   }
@@ -291,9 +374,11 @@
   if (file.kind == FileKind::Image) return make_document(file, "");  // never read
   Result<ReaderText, AppError> text = ReaderText();
   bool unavailable = false;
-  if (helper_job(file.kind)) {
+  FileKind kind = file.kind;
+  std::optional<OpenedFile> opened;
+  if (helper_job(kind)) {
     bool stalled = false;
-    std::optional<OpenedFile> opened = open_bounded(file, options_.limits, stalled);
+    opened = open_bounded(file, options_.limits, stalled);
     if (!opened) {
       if (stalled) KEL_LOG_INFO(kLog, "{} cannot be read now: its place does not answer", file.path);
       return std::nullopt;
@@ -303,13 +388,18 @@
       // so by a save cut short or a sync placeholder. No helper is started for it.
       return unread_document(file, std::string(kEmptyFileReason));
     }
+    // A web page named as a legacy workbook is no helper's: it is read below as any text file,
+    // opened again there, and extract_text knows it for a page by the bytes read.
+    kind = opened->kind;
+  }
+  if (helper_job(kind)) {
     // PDF and Office files are read by a helper process from the open file itself: however large
     // the file, its bytes never pass through this process.
     // The helper's read of the file takes its turn on the file's place, as a call of this process
     // would: one that stopped answering holds one read, not one per helper.
     const std::uint64_t stored = stored_bytes(opened->st);
     const morvane::common::PlaceCall turn = place_call_of(file, file_time_limit(options_.limits, stored));
-    text = helper_text(file.kind, {}, opened->fd.get(), stored, &turn, &unavailable);
+    text = helper_text(kind, {}, opened->fd.get(), stored, &turn, &unavailable);
   } else {
     const std::uint64_t limit = options_.limits.document_text;
     TextRead read = read_text_bounded(file, std::max(limit, limit + 1), options_.limits);
